The options tests can mistake a broken file for a good one. The helper that lists element names accepts malformed XML as long as its start tags are complete. A setup file that cannot be written does not stop the `readLanguage()` test, the test of options read at show, or the tests of the user's folder. An empty options.xml is also accepted as no file in the location test. These cases should fail at the point of the fault and say what is wrong, so that a pass proves what it claims. The program's behaviour must not change.

The three file helpers at the top of these tests have a common weakness: each can turn a failure into something that looks like an ordinary result. `elementNames()` turns a parse error into a shorter or even complete list, `fileBytes()` turns a missing file into empty bytes, and `writeFile()` fails without stopping the test that called it. The tests built on them can therefore pass for the wrong reason, or fail far from the real cause.

I start with `elementNames()`. Its loop runs until `atEnd()`, and its comment already admits that a parse error also makes `atEnd()` true. The function then returns the names met so far, and nothing in the returned list says that the reader stopped on an error. A comparison with the expected names notices the damage only if it hides at least one start tag.

A small example shows this. For `<a><b/></c>` the present code returns the list `a`, `b`, which is the same list that the well-formed `<a><b/></a>` gives. The closing tag is wrong, but every start tag comes before it. An options file with a damaged end would be accepted in the same way by any check that looks only at the names.

I want the error to appear in the result itself. When `reader.hasError()` is true after the loop, the function appends one more entry with the line number and the reader's error text. For `<a><b/></c>` the list then has three entries, and the third begins with "error in line". A comparison against the expected names fails, and the returned list carries the parser's own explanation.

The alternative is an output parameter or a separate function that checks well-formedness. Either one would need a second check at each call, and a forgotten second check is exactly the gap I am closing. The extra entry needs no change where the names are compared, and for well-formed XML the list stays as it is. No XML element name can contain a space, so the entry cannot be confused with a real name.

`writeFile()` has a different problem. Its `QVERIFY` sits inside the helper, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed but carries on with a window and with files in a state it did not ask for, so later failures may bury the first one. The results of `mkpath()` and `file.write()` are not looked at, so a short write goes entirely unnoticed.

I make `writeFile()` return a `bool` that is true only when the parent folder exists, the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is emptied. The `QVERIFY` moves into the tests, where its early return really ends the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra line per call and still misses a short write.

The tests that write their data through `sandbox.writeOptions()` are worse off, because that function ignores a failed open and returns nothing. Suppose the write fails in the `readLanguage()` test for a row whose file sets no language. `readLanguage()` then finds no file and returns an empty string, which is what such a row expects, so the row passes without having tested its XML. The test that shows a window and compares `preDir` probably has the same gap for a file that sets no values.

`Sandbox` is shared with other tests, so I leave its interface alone. Writing to `sandbox.optionsPath()` through the checked `writeFile()` puts the same bytes in the same place. Under the new lines a failed write ends the row at the `QVERIFY`, before `readLanguage()` is called or the window is built. The null test on `xml` stays, so a row without a file still writes none.

In the test of where the options live, the shipped file, the user's file and the installed marker all go through the checked call. The marker deserves it most, since it alone makes the folder an installed tree, and without it the test would examine a different situation. Ending the test at that point is safe: `home` and `sandbox` are locals whose destructors clean up, and the read-only guard is filled only after these writes.

The same test ends with comparisons that treat empty bytes as proof that no file appeared. If the program left an empty options.xml in the user's folder in a row where `userFile` is false, `fileBytes()` would return empty bytes, and the comparison with `QByteArray()` would pass. In the program folder the comparison of the entry lists already catches a new file, but nothing in the other branch does that job for the user's folder.

I add a `QFile::exists()` comparison in both branches, against `shipped` in one and `userFile` in the other. I considered making `fileBytes()` return a null array for a missing file and a non-null one for an empty file, but `QByteArray` treats null and empty as equal when compared, so the difference would be lost in `QCOMPARE`. A separate existence check is plain, and it keeps the byte comparison with its useful failure output.

In the test where the user's folder cannot be made, both setup writes become checked. The file at the path of the "pyrelle" folder is the whole point of that case. If it were missing, the program could create the folder and save normally, and the test would then probably complain about a missing warning instead of the missing obstacle.

The helpers now carry promises of their own, so a short case should pin them. It writes a file into a folder that does not exist yet and reads it back, and then expects `writeFile()` to return false both when a file stands where the parent folder belongs and when a folder stands where the file belongs. Neither refusal depends on permissions, so the case also holds for root. It then compares the names of a well-formed document and checks that a mismatched end tag adds the error entry after the names already read.

None of this asks anything new of the program in normal use. The one assumption to keep in mind is that the options file it writes is well-formed to the end, which is the purpose of the check on the names. Two comments need correcting as well: the one that recommends empty bytes as a sign of "nothing was written", and the one that says the calling test runs on after a failed write.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Names of the start tags in document order, the root included and duplicates kept. A parse error
-// also makes atEnd() true, so malformed XML ends the loop and gives the names met so far.
+// Names of the start tags in document order, the root included and duplicates kept. Malformed XML
+// gives the names met before the error and then one entry that describes the error, so it never
+// compares equal to a list of names alone.
 QStringList elementNames(const QByteArray &xml)
 {
     QStringList names;
@@ -27,25 +28,34 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             names.append(reader.name().toString());
     }
+    // A parse error also makes atEnd() true, so the end of the loop does not prove that the
+    // document was read to its end.
+    if (reader.hasError()) {
+        names.append(QStringLiteral("error in line %1: %2")
+                         .arg(reader.lineNumber())
+                         .arg(reader.errorString()));
+    }
     return names;
 }
 
-// A missing file and an empty one both give empty bytes, which lets callers compare against
-// QByteArray() for "nothing was written".
+// A missing file and an empty one both give empty bytes. A caller that expects no file at all has
+// to check QFile::exists() as well.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, since QFile does not. A failing QVERIFY marks the test as
-// failed but returns from this helper alone, so the calling test runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, since QFile does not. True only when all bytes have reached
+// the file. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this helper
+// alone and let the calling test run on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The user's configuration folder of one test: $XDG_CONFIG_HOME points into
@@ -95,6 +105,29 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the file helpers to report a failure instead of hiding it.
+    void fileHelpersReportFailures()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + "/file.xml";
+        QVERIFY(writeFile(path, "<a/>"));
+        QCOMPARE(fileBytes(path), QByteArray("<a/>"));
+        // A file stands where the parent folder would go.
+        QVERIFY(!writeFile(path + "/below.xml", "<a/>"));
+        // A folder stands where the file would go. Like the case above, this fails for root too.
+        QVERIFY(!writeFile(folder, "<a/>"));
+        // Neither failure has touched the first file.
+        QCOMPARE(fileBytes(path), QByteArray("<a/>"));
+
+        const QStringList names({"a", "b"});
+        QCOMPARE(elementNames("<a><b/></a>"), names);
+        // All start tags are in order here; only the last end tag is wrong.
+        const QStringList broken = elementNames("<a><b/></c>");
+        QCOMPARE(broken.mid(0, 2), names);
+        QVERIFY(broken.value(2).startsWith(QLatin1String("error in line")));
+    }
+
     void readLanguageTakesTheTextAsWritten_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -120,7 +153,8 @@
         // A null array stands for "no file at all"; an empty but non-null one would still create a
         // file.
         if (!xml.isNull())
-            sandbox.writeOptions(xml);
+            // Checked, because a row that expects no language would also pass without its file.
+            QVERIFY(writeFile(sandbox.optionsPath(), xml));
         QTEST(readLanguage(), "language");
     }
 
@@ -156,7 +190,8 @@
         QFETCH(QByteArray, xml);
         Sandbox sandbox;
         if (!xml.isNull())
-            sandbox.writeOptions(xml);
+            // Checked, because a row that expects the defaults would also pass without its file.
+            QVERIFY(writeFile(sandbox.optionsPath(), xml));
         TestWidget w;
         w.show();
         QTEST(w.preDir, "preDir");
@@ -270,13 +305,13 @@
         const QByteArray shippedXml("<options><Language>EN</Language><PreDir>/shipped</PreDir></options>");
         const QByteArray userXml("<options><Language>GER</Language><PreDir>/mine</PreDir></options>");
         if (shipped)
-            sandbox.writeOptions(shippedXml);
+            QVERIFY(writeFile(sandbox.optionsPath(), shippedXml));
         if (userFile)
-            writeFile(home.optionsPath(), userXml);
+            QVERIFY(writeFile(home.optionsPath(), userXml));
         // The marker file alone makes this an installed tree: the folder stays writable, yet
         // options must go to the user's folder.
         if (folder == QLatin1String("installed"))
-            writeFile(QDir(sandbox.path()).filePath(Startup::installedMarker()), "installed\n");
+            QVERIFY(writeFile(QDir(sandbox.path()).filePath(Startup::installedMarker()), "installed\n"));
         // Filled only after the files above are written, and declared after sandbox so that it is
         // destroyed first and the temporary folder can be deleted.
         QScopedPointer<ReadOnlyFolder> readOnly;
@@ -308,10 +343,13 @@
         if (writtenToUser) {
             // Nothing is written into the program folder.
             QCOMPARE(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-            // The shipped file must keep its exact bytes; in rows without one, empty bytes mean
-            // that none appeared.
+            // The shipped file must keep its exact bytes. Rows without one must not gain even an
+            // empty file, which the bytes alone would not show.
+            QCOMPARE(QFile::exists(sandbox.optionsPath()), shipped);
             QCOMPARE(fileBytes(sandbox.optionsPath()), shipped ? shippedXml : QByteArray());
         } else {
+            // The same holds for the user's file when the options stay beside the program.
+            QCOMPARE(QFile::exists(home.optionsPath()), userFile);
             QCOMPARE(fileBytes(home.optionsPath()), userFile ? userXml : QByteArray());
         }
 
@@ -331,9 +369,10 @@
         Sandbox sandbox;
         // The marker directs the write to the user's folder, where it meets the obstacle made
         // below.
-        writeFile(QDir(sandbox.path()).filePath(Startup::installedMarker()), "installed\n");
-        // A file where the folder "pyrelle" would go.
-        writeFile(QFileInfo(home.optionsPath()).absolutePath(), "in the way");
+        QVERIFY(writeFile(QDir(sandbox.path()).filePath(Startup::installedMarker()), "installed\n"));
+        // A file where the folder "pyrelle" would go. Without it the close would have nothing to
+        // warn about.
+        QVERIFY(writeFile(QFileInfo(home.optionsPath()).absolutePath(), "in the way"));
         TestWidget w;
         w.show();
         QVERIFY(w.close());
